PATH and BAK in Opzioni.INI are taken literally, so one settings file cannot serve several users or machines whose archive or backup folder sits in a different place. Let both settings contain environment variables written as %NAME%, for example %HOME%\archivi\ARCHIVIO.GDB. A variable that is unset or empty should leave its text as written. When SERVER names a remote server, PATH belongs to that machine and must not be expanded. Closing the program must not replace a PATH written with variables by its expanded form while it still names the connected archive.

LeggiOpzioni reads PATH and BAK in the same way: it takes the string from the file and passes it through Paths::fromStored, which deals with the backslashes of paths stored on Windows. Nothing in that sequence gives a meaning to %NAME%, so a variable in either setting ends up as a literal directory name.

That matters because Opzioni.INI sits in the program folder, and everyone who starts the program from there gets the same settings. If each user has an archive or a backup folder under their own home directory, a fixed path is right for one of them at most. A variable lets the same text mean the right place for each user.

Take HOME set to /home/ufficio and a PATH of %HOME%\archivi\ARCHIVIO.GDB. The present lines give connessione.Path the value %HOME%/archivi/ARCHIVIO.GDB, which names a folder literally called %HOME%. With the new lines the value is /home/ufficio/archivi/ARCHIVIO.GDB. In the same way, a BAK of %HOME%\copie gives /home/ufficio/copie in CartellaCopie instead of %HOME%/copie.

The obvious shortcut is to expand inside Opzioni::leggi, since both settings go through it. I reject that because the same helper serves every string option, including the printer name and the company. It probably also feeds the fields of the user options form, where an expanded value could be shown and then saved over the variable. The expansion therefore belongs where the value becomes a path to use, after the raw reading and before Paths::fromStored. In that order, any backslashes in the variable's value are converted together with the rest.

GBAK is read right beside BAK, and it is tempting to treat it the same way. However, the utility code reads Opzioni::Gbak from the file by itself and applies only Paths::fromStored. If I expanded it here, the program would hold two different answers for one setting, so CartellaGBAK keeps its present reading.

The server decides whether PATH may be expanded at all. For a remote server the client attaches to SERVER:PATH, so the path is resolved on another machine, and this computer's HOME says nothing about it. ProtocolloDelServer already holds the one rule for local or remote, and I use it on connessione.Server, which LeggiOpzioni fills just before the path. I cannot use connessione.Protocollo there, because it is assigned only at the end of that function. The main window's own hook returns ProtocolloDelServer(FConnessione.Server), so the two agree.

Writing needs the same care as reading. ScriviOpzioni compares the stored path, after Paths::fromStored, with connessione.Path, and writes the latter when they differ. If only the reading changed, the comparison at close would set %HOME%/archivi/ARCHIVIO.GDB against /home/ufficio/archivi/ARCHIVIO.GDB, find them different and store the expanded path. The first user to close the program would fix their own home directory in the file for everybody. I therefore put the reading of PATH in one helper, percorsoArchivio, and have both functions call it with the connection's server, so that they cannot drift apart.

The other conditions of that write stay: an empty connessione.Path is not stored, nonSalvarePercorso still leaves PATH alone, and a connection that really points to another archive still replaces the stored text. In that last case the variable is lost, which is correct, because the old text no longer names the archive in use. An absent PATH still comes back empty, so LeggiOpzioni still falls back to PercorsoPredefinito.

For an unset variable I leave the text as it is, percent signs included. Dropping it would quietly turn %DATI%/copie into /copie, a folder of the root, whereas the untouched text shows which name is missing. A variable that is set but empty would do the same damage, so it gets the same treatment. This also keeps existing paths working when a folder has a percent sign in its name, as long as the text between two such signs does not happen to be the name of a variable that is set.

The scan has one subtle case. In 10%/%DATI% the first pair of percent signs encloses only a slash, which is not a variable. If the scan then skipped past both signs, it would miss DATI. Instead, the closing sign of a failed pair becomes the possible opening of the next one, so the text gives 10%/ followed by the value of DATI. A single percent sign without a partner ends the scan and is copied as it stands. A value that itself contains percent signs is not expanded again, because the scan runs only over the stored text, and this rules out endless expansion.

For the variables I use QProcessEnvironment, which belongs to the same Qt libraries as the types already here and takes the name as a QString. It follows the platform's rule on case, so on Linux %home% does not find HOME. Copying the environment costs little, and it happens only when the text contains a percent sign at all.

A test should set a variable of its own and check PATH and BAK after LeggiOpzioni with a local server, then PATH with a remote server, where the text keeps its %NAME% and only the backslashes change. It should cover an unset variable, an empty one and the 10%/%DATI% case. The most important check is the round trip: read a PATH with a variable, call ScriviOpzioni with nonSalvarePercorso false, and find the same text in the file. What still has to be checked is whether the user options form sets CartellaCopie directly when it is confirmed, since a variable typed there would then take effect only at the next start.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the program's options in Opzioni.INI. The Opzioni helpers read a key with its
  * default as a string, an integer or a boolean. LeggiOpzioni fills the program and connection
- * parameters, asking optional hooks about company, year and protocol; ScriviOpzioni writes back
- * only company, year and path, then saves the file. Alongside sit the rule that maps a server name
- * to a protocol, the database name built from server and path, and the choice of a printer among
- * the installed ones.
+ * parameters, asking optional hooks about company, year and protocol, and puts the values of
+ * environment variables in place of %NAME% in a local archive's path and in the backup folder.
+ * ScriviOpzioni writes back only company, year and path, then saves the file; a PATH written with
+ * variables stays so while it names the connected archive. Alongside sit the rule that maps a
+ * server name to a protocol, the database name built from server and path, and the choice of a
+ * printer among the installed ones.
  */
 #include "OpzioniProgramma.h"
 
@@ -14,6 +16,7 @@
 #include "core/Paths.h"
 
 #include <QPrinterInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -21,6 +24,46 @@
 {
     // An unset hook counts as false, so the key it guards is neither read nor written.
     return gancio && gancio();
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set, or is set to nothing, stays as written, percent signs included: a folder may have a '%' of
+// its own, and an empty value would turn "%DATI%/copie" into a folder of the root.
+QString espandiVariabili(const QString& testo)
+{
+    const QLatin1Char segno('%');
+    if (!testo.contains(segno))
+        return testo;
+
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString espanso;
+    auto inizio = testo.indexOf(segno);
+    decltype(inizio) copiato = 0; // the text before this position is already in espanso
+    while (inizio >= 0) {
+        const auto fine = testo.indexOf(segno, inizio + 1);
+        if (fine < 0)
+            break;
+        const QString valore = ambiente.value(testo.mid(inizio + 1, fine - inizio - 1));
+        if (valore.isEmpty()) {
+            // The closing '%' may open the next name: "10%/%DATI%" still finds DATI.
+            inizio = fine;
+            continue;
+        }
+        espanso += testo.mid(copiato, inizio - copiato);
+        espanso += valore;
+        copiato = fine + 1;
+        inizio = testo.indexOf(segno, copiato);
+    }
+    return espanso + testo.mid(copiato);
+}
+
+// [DATABASE] PATH as the connection uses it, empty when absent. A remote server's path belongs to
+// that machine, so this computer's variables are not put into it.
+QString percorsoArchivio(const IniFile& ini, const QString& server)
+{
+    const QString salvato = Opzioni::leggi(ini, Opzioni::Path);
+    const bool locale = ProtocolloDelServer(server) == ProtocolloConnessione::Locale;
+    return Paths::fromStored(locale ? espandiVariabili(salvato) : salvato);
 }
 
 } // namespace
@@ -100,12 +143,13 @@
 
     connessione.Server = Opzioni::leggi(ini, Opzioni::Server);
     // An empty PATH names no archive at all: it counts as absent.
-    connessione.Path = Paths::fromStored(Opzioni::leggi(ini, Opzioni::Path));
+    connessione.Path = percorsoArchivio(ini, connessione.Server);
     if (connessione.Path.isEmpty())
         connessione.Path = PercorsoPredefinito();
     connessione.UserName = AdminCredentials::userName(ini);
 
-    parametri.CartellaCopie = Paths::fromStored(Opzioni::leggi(ini, Opzioni::Bak));
+    // Expanded before the conversion, so that backslashes in a variable's value are converted too.
+    parametri.CartellaCopie = Paths::fromStored(espandiVariabili(Opzioni::leggi(ini, Opzioni::Bak)));
     parametri.CartellaGBAK = Paths::fromStored(Opzioni::leggi(ini, Opzioni::Gbak));
     parametri.ModalitaFinestre = ModalitaDaFinestre(Opzioni::leggiIntero(ini, Opzioni::Finestre));
     parametri.Toolbars = Opzioni::leggiBool(ini, Opzioni::Toolbars);
@@ -141,11 +185,12 @@
         ini.writeString(Opzioni::Azienda.sezione(), Opzioni::Azienda.chiave(), parametri.Azienda);
     if (chiede(ganci.UsaAnni))
         ini.writeInteger(Opzioni::Anno.sezione(), Opzioni::Anno.chiave(), parametri.Anno);
-    // A path stored with backslashes that names the connected file stays as it was written.
-    const QString salvato = ini.readString(Opzioni::Path.sezione(), Opzioni::Path.chiave());
+    // A path stored with backslashes or variables that names the connected file stays as it was
+    // written: it is read here by the same rule as in LeggiOpzioni.
+    const QString salvato = percorsoArchivio(ini, connessione.Server);
     // The path is written only if it is non-empty, the caller allows it and it differs from the
-    // stored one after conversion; nonSalvarePercorso keeps the file's PATH untouched.
-    if (!connessione.Path.isEmpty() && !nonSalvarePercorso && Paths::fromStored(salvato) != connessione.Path)
+    // stored one after expansion and conversion; nonSalvarePercorso keeps the file's PATH untouched.
+    if (!connessione.Path.isEmpty() && !nonSalvarePercorso && salvato != connessione.Path)
         ini.writeString(Opzioni::Path.sezione(), Opzioni::Path.chiave(), connessione.Path);
     // The result is that of saving the file; the writes above report nothing of their own.
     return ini.save();
